The context help tests run sequences of commands, keys and highlighted menu items, but they compare topics, About boxes, exits, mode and help cursor only once a sequence has ended. A sequence can therefore pass when the wrong command opened the topic, and a help cursor that never appears after Context Help goes unnoticed. We want every event in a sequence to state its own outcome, with failures naming the event. Please also cover a refused command, a second Escape, a command after F1 and turning the mode on twice, and check mode and cursor in the neighbouring context help tests.

Context help mode is a small state machine. Something turns it on, the next enabled command opens its topic instead of running, and the mode ends. The rules are about individual transitions, yet the table in `ContextHelpModeAsSequencesOfEvents` describes each case by totals: the list of topics, the number of About boxes, the number of exits, and the mode at the end. The loop sends all events first and compares afterwards.

The totals lose the information that matters most, namely which event did what. The case "only the next command" shows this. It sends Context Help, About and About, and expects the topics `{"2009"}`, one About box, no exit and the mode off.

Suppose the program ran the first About and opened topic 2009 only for the second. Under the present lines the records at the end are again `{"2009"}`, one box, no exit and the mode off, so the case passes although the behaviour is exactly backwards. With an expectation for each event, the second event must open 2009 and show no box. The faulty program gives no topic and one box there, so the case fails at event 2.

The help cursor has a similar hole. `HelpCursorOn` is compared with `ModeAfter` after the last event only, and a single case ends with the mode on: the F1 case, which starts from Shift+F1. Every case that starts from the Context Help command ends with the mode off.

So if the Context Help command set the mode but never asked the host for the cursor, `HelpCursorOn` would be false throughout, and false is what those cases expect at the end. With a check after each event, the first event of such a case expects the mode and the cursor both on, and the missing cursor shows at once as a failure of event 1.

I therefore pair each event with the effect it must have: the topics it opens, the About boxes and exits it causes, and the mode after it. Most events have one of a few effects, so named constants such as `ModeOn`, `ShowsAbout` and `ClosesProgram`, and a small `Opens` function, keep the table readable. A row then reads as a story, for example Context Help gives `ModeOn`, About gives `Opens("2009")`, and About again gives `ShowsAbout`.

I considered keeping the totals and adding more cases of one or two events. That would pin some transitions, but the longer sequences would keep their ambiguity, and each new case would have to repeat a prefix of another one. Expectations for each event make the totals unnecessary, because they follow from the sum of the effects, and the order of topics follows from the order of events.

For the comparison to concern one event, the records have to be empty before it. I clear `HelpShown` and `AboutBoxes` and set `Closes` to 0 before each event. Assigning a fresh `ScriptedHost` at that point would be wrong, because it would also reset `HelpCursorOn` to false. F1 in the mode leaves the mode on and need not switch the cursor again, so the cursor state has to carry over from the event before. The fresh host stays where it is, at the start of a case, and the mode is still reset at the end of one, since the F1 case continues to finish with the mode on.

A failure inside a loop is of little use without a position. The case name is already traced, and I add a second trace with the number of the event, counted from 1. The two together lead straight to the entry in the table.

`Chosen` can currently describe only an enabled command, because the loop insists that `RunCommand` returns true. The refusal of a disabled command is part of the same state machine, so `Chosen` gets an expected result that defaults to true, and the existing entries keep their short form. With it the table can say that Hex Data is refused without a listing, that the mode and the cursor stay on, and that the following About still opens 2009.

Three further sequences become worth writing once each event is checked. A second Escape after the mode has ended must not be consumed, which combines two facts the table already holds separately. After F1 has opened the contents in the mode, the next command must still open its own topic. The mode must also work a second time: Context Help and About, then Context Help and Exit open 2009 and 24310, and one more Exit really closes the main window.

The expectations all come from what the tests and the `context_help.h` comments already establish. I leave out F1 without the mode, because nothing I rely on here states its result, and a test that guesses would be worse than none. Pressing Shift+F1 while the mode is already on is left out for the same reason.

The separate tests stay separate, because they look at things the table does not model: the Goto Page dialog, the hex window and a help file that lacks a topic. They do get the same sharpening. After F9 opened topic 24356, the mode and the cursor must be off, and the second Goto Page must be accepted, show the dialog and open no further topic. After the refused Hex Data the cursor must still be on, and after its topic opened both must be off.

The fallback to the contents deserves the same check. A topic that the file does not have is the path on which ending the mode could most easily be forgotten, so I assert there that no About box appeared and that the mode and the cursor are off before `ShowHelpTopic` is called. The existing comparison with `{"contents", "contents"}` still covers both calls. No earlier check is given up: the topics, boxes, exits, mode and cursor of every existing case are still compared, only after each event and therefore more strictly. The change affects only tests, and it needs `<string>` and `<vector>`, which I include directly because the new types use them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/context_help.h"
@@ -38,9 +40,10 @@
 // One step of a sequence: a command chosen from a menu, button or key; a key or button the shell
 // hands over; F1 on the highlighted menu item of a command.
 struct Chosen {
-    // Must be enabled in the state of the test, since the loop expects RunCommand to return true
-    // even when only a topic opens.
     CommandId Id;
+    // The expected result of RunCommand: true when the command is enabled in the state of the
+    // test, even when only its topic opens; false when it is refused.
+    bool Accepted = true;
 };
 struct Input {
     HelpInput What;
@@ -53,46 +56,81 @@
 };
 using Event = std::variant<Chosen, Input, MenuF1>;
 
+// What a single event must bring about. AboutBoxes and Exits count the commands that really ran,
+// as opposed to those that only opened their topic.
+struct EventEffect {
+    std::vector<std::string> Topics = {};
+    int AboutBoxes = 0, Exits = 0;
+    bool ModeAfter = false;
+};
+const EventEffect Nothing{};
+const EventEffect ModeOn{.ModeAfter = true};
+const EventEffect ShowsAbout{.AboutBoxes = 1};
+const EventEffect ClosesProgram{.Exits = 1};
+const EventEffect ContentsAndModeOn{.Topics = {"contents"}, .ModeAfter = true};
+// The topic opens and the mode is off afterwards, whether or not it was on before.
+EventEffect Opens(const char* topic) { return {.Topics = {topic}}; }
+
+struct EventStep {
+    Event What;
+    EventEffect Expected;
+};
+
 TEST_F(HelpCommands, ContextHelpModeAsSequencesOfEvents) {
     using enum CommandId;
     struct Case {
         const char* Name;
-        std::vector<Event> Events;
-        std::vector<std::string> Topics;
-        // These count the commands that really ran, as opposed to those that only opened their
-        // topic.
-        int AboutBoxes, Exits;
-        bool ModeAfter;
+        std::vector<EventStep> Steps;
     };
     // In "only the next command", Context Help turns the mode on, the first About opens topic 2009
     // and ends the mode, and the second About runs and shows the one box.
     const Case cases[] = {
-        {"Shift+F1, then a command: its topic, and it does not run", {Input{HelpInput::ShiftF1, true}, Chosen{About}},
-         {"2009"}, 0, 0, false},
-        {"the Context Help command, then Exit by its key", {Chosen{ContextHelp}, Chosen{Exit}}, {"24310"}, 0, 0, false},
-        {"only the next command", {Chosen{ContextHelp}, Chosen{About}, Chosen{About}}, {"2009"}, 1, 0, false},
-        {"Context Help chosen in the mode: its own topic", {Chosen{ContextHelp}, Chosen{ContextHelp}}, {"2010"}, 0, 0, false},
-        {"Escape ends it and is consumed", {Input{HelpInput::ShiftF1, true}, Input{HelpInput::Escape, true}, Chosen{About}},
-         {}, 1, 0, false},
-        {"Escape without the mode goes on", {Input{HelpInput::Escape, false}, Chosen{About}}, {}, 1, 0, false},
+        {"Shift+F1, then a command: its topic, and it does not run",
+         {{Input{HelpInput::ShiftF1, true}, ModeOn}, {Chosen{About}, Opens("2009")}}},
+        {"the Context Help command, then Exit by its key",
+         {{Chosen{ContextHelp}, ModeOn}, {Chosen{Exit}, Opens("24310")}}},
+        {"only the next command",
+         {{Chosen{ContextHelp}, ModeOn}, {Chosen{About}, Opens("2009")}, {Chosen{About}, ShowsAbout}}},
+        {"Context Help chosen in the mode: its own topic",
+         {{Chosen{ContextHelp}, ModeOn}, {Chosen{ContextHelp}, Opens("2010")}}},
+        {"the mode turned on a second time",
+         {{Chosen{ContextHelp}, ModeOn}, {Chosen{About}, Opens("2009")}, {Chosen{ContextHelp}, ModeOn},
+          {Chosen{Exit}, Opens("24310")}, {Chosen{Exit}, ClosesProgram}}},
+        {"a refused command leaves the mode to the next one",
+         {{Chosen{ContextHelp}, ModeOn}, {Chosen{HexData, false}, ModeOn}, {Chosen{About}, Opens("2009")}}},
+        {"Escape ends it and is consumed, a second Escape goes on",
+         {{Input{HelpInput::ShiftF1, true}, ModeOn}, {Input{HelpInput::Escape, true}, Nothing},
+          {Input{HelpInput::Escape, false}, Nothing}, {Chosen{About}, ShowsAbout}}},
+        {"Escape without the mode goes on", {{Input{HelpInput::Escape, false}, Nothing}, {Chosen{About}, ShowsAbout}}},
         {"a right click ends it and goes on",
-         {Chosen{ContextHelp}, Input{HelpInput::RightButton, false}, Chosen{About}}, {}, 1, 0, false},
+         {{Chosen{ContextHelp}, ModeOn}, {Input{HelpInput::RightButton, false}, Nothing}, {Chosen{About}, ShowsAbout}}},
         {"F1 opens the contents and leaves the mode on",
-         {Input{HelpInput::ShiftF1, true}, Input{HelpInput::F1, true}}, {"contents"}, 0, 0, true},
-        {"F1 on the highlighted Find Text item", {MenuF1{FindText}}, {"24351"}, 0, 0, false},
-        {"F1 on a highlighted item in the mode", {Chosen{ContextHelp}, MenuF1{GotoPage}, Chosen{Exit}}, {"24356"}, 0, 1, false},
-        {"the Contents and help-on-help commands", {Chosen{HelpContents}, Chosen{HelpOnHelp}}, {"contents", "help-on-help"}, 0, 0,
-         false},
+         {{Input{HelpInput::ShiftF1, true}, ModeOn}, {Input{HelpInput::F1, true}, ContentsAndModeOn}}},
+        {"a command after F1 in the mode: still its topic",
+         {{Input{HelpInput::ShiftF1, true}, ModeOn}, {Input{HelpInput::F1, true}, ContentsAndModeOn},
+          {Chosen{About}, Opens("2009")}}},
+        {"F1 on the highlighted Find Text item", {{MenuF1{FindText}, Opens("24351")}}},
+        {"F1 on a highlighted item in the mode",
+         {{Chosen{ContextHelp}, ModeOn}, {MenuF1{GotoPage}, Opens("24356")}, {Chosen{Exit}, ClosesProgram}}},
+        {"the Contents and help-on-help commands",
+         {{Chosen{HelpContents}, Opens("contents")}, {Chosen{HelpOnHelp}, Opens("help-on-help")}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Name);
         // The context refers to this host, so a new value is assigned in place to clear the
         // records of the case before.
         Host = test::ScriptedHost();
-        Closes = 0;
-        for (const Event& e : k.Events) {
+        int number = 0;
+        for (const EventStep& s : k.Steps) {
+            SCOPED_TRACE("event " + std::to_string(++number));
+            // Only what this event does counts. The host is not replaced here, since its cursor
+            // state carries over from one event to the next.
+            Host.HelpShown.clear();
+            Host.AboutBoxes.clear();
+            Closes = 0;
+            const Event& e = s.What;
             if (const Chosen* r = std::get_if<Chosen>(&e)) {
-                EXPECT_TRUE(RunCommand(c, r->Id));
+                EXPECT_EQ(RunCommand(c, r->Id), r->Accepted);
             } else if (const Input* i = std::get_if<Input>(&e)) {
                 EXPECT_EQ(HandleHelpInput(c, i->What), i->Consumed);
             } else {
@@ -100,14 +138,14 @@
                 // help on a highlighted item works all the same.
                 HelpOnMenuItem(c, std::get<MenuF1>(e).Id);
             }
+            // Compares the whole list, so an extra topic fails too.
+            EXPECT_EQ(Host.HelpShown, s.Expected.Topics);
+            EXPECT_EQ(Host.AboutBoxes.size(), static_cast<std::size_t>(s.Expected.AboutBoxes));
+            EXPECT_EQ(Closes, s.Expected.Exits);
+            EXPECT_EQ(State->Help.ContextHelpMode, s.Expected.ModeAfter);
+            // The help cursor must follow the mode, however the mode started or ended.
+            EXPECT_EQ(Host.HelpCursorOn, s.Expected.ModeAfter);
         }
-        // Compares the whole list, so an extra topic or a wrong order fails too.
-        EXPECT_EQ(Host.HelpShown, k.Topics);
-        EXPECT_EQ(Host.AboutBoxes.size(), static_cast<std::size_t>(k.AboutBoxes));
-        EXPECT_EQ(Closes, k.Exits);
-        EXPECT_EQ(State->Help.ContextHelpMode, k.ModeAfter);
-        // The help cursor must follow the mode, however the mode ended.
-        EXPECT_EQ(Host.HelpCursorOn, k.ModeAfter);
         // State lives on across the cases, and the F1 case ends with the mode on, which would
         // otherwise leak into the next one.
         State->Help.ContextHelpMode = false;
@@ -122,8 +160,11 @@
     EXPECT_TRUE(RunCommand(c, CommandId::GotoPage)); // F9
     EXPECT_EQ(Host.HelpShown, std::vector<std::string>{"24356"});
     EXPECT_TRUE(Host.PageDialogsShown.empty());
-    RunCommand(c, CommandId::GotoPage); // the mode is over: the dialog
+    EXPECT_FALSE(State->Help.ContextHelpMode);
+    EXPECT_FALSE(Host.HelpCursorOn);
+    EXPECT_TRUE(RunCommand(c, CommandId::GotoPage)); // the mode is over: the dialog
     EXPECT_EQ(Host.PageDialogsShown.size(), 1u);
+    EXPECT_EQ(Host.HelpShown.size(), 1u); // and no second topic
 }
 
 TEST_F(HelpCommands, ADisabledCommandIsNoCommandAndLeavesTheModeOn) {
@@ -132,6 +173,7 @@
     // the mode waits for the next one.
     EXPECT_FALSE(RunCommand(c, CommandId::HexData)); // no listing
     EXPECT_TRUE(State->Help.ContextHelpMode);
+    EXPECT_TRUE(Host.HelpCursorOn);
     EXPECT_TRUE(Host.HelpShown.empty());
     State->View.ListingShown = true;
     EXPECT_TRUE(RunCommand(c, CommandId::HexData));
@@ -139,6 +181,8 @@
     // The true result above means the command was handled, not that it ran: its topic opened and
     // no hex window did.
     EXPECT_TRUE(Host.HexOpened.empty());
+    EXPECT_FALSE(State->Help.ContextHelpMode);
+    EXPECT_FALSE(Host.HelpCursorOn);
 }
 
 TEST_F(HelpCommands, ATopicTheFileLacksShowsTheContents) {
@@ -152,6 +196,10 @@
     RunCommand(c, CommandId::ContextHelp);
     // About serves only for its id: the file has no section 2009, so the contents open instead.
     RunCommand(c, CommandId::About);
+    // Falling back to the contents ends the mode as the topic itself would.
+    EXPECT_TRUE(Host.AboutBoxes.empty());
+    EXPECT_FALSE(State->Help.ContextHelpMode);
+    EXPECT_FALSE(Host.HelpCursorOn);
     ShowHelpTopic(c, "help-on-help");
     EXPECT_EQ(Host.HelpShown, (std::vector<std::string>{"contents", "contents"}));
     // The text shows that the fallback page comes from the file just written and not from the
